When a database row is read into a DictationRecord, every column's type is spelled out by hand, although the record's field already has one. If the two disagree, the compiler often converts silently: a millisecond column read as a flag would store 1 instead of the real number, and an optional column could become required unnoticed. Please make the record's field the sole authority on how its column is read and whether it may be absent, and have unsupported field types rejected at compile time. Rows must read as they do today, with the same errors, including the one for an unknown status.

DictationRecord::fromRow fills the record with one assignment per column, and each assignment names a type: std::string, double or std::int64_t for the required columns, and one of the local aliases Text, Integer, Real and Flag for the optional ones. The field on the left already has a declared type, so the same fact is written twice. Nothing makes the two agree beyond the conversion rules of assignment, and those rules are generous.

The generosity comes mainly from std::optional. Assigning a std::optional<bool> to a std::optional<std::int64_t> compiles, and so does assigning a std::optional<std::int64_t> to a std::optional<double>. The alias can therefore be wrong while the compiler is satisfied. I have compared the aliases with the field types in DictationRecord, and they all match today, so there is no wrong value to repair. What needs repair is that one wrong word among more than fifty similar lines would go unnoticed.

paste_receipt_ms shows the worst case. Suppose the column holds the INTEGER 140. With Integer, as the present line has it, r.pasteReceiptMs becomes 140. If the line said Flag, which is what the line just above it says for focus_moved, Row would turn 140 into true and the assignment would turn true into 1. There would be no exception, only a wrong duration in the history. Once the type is taken from the field, pasteReceiptMs is a std::optional<std::int64_t>, so the column is read as an integer and gives 140, and there is no second word to get wrong.

asr_confidence fails in a different way. With Real the value 0.93 is read as 0.93. With Integer the code would still compile, but Row accepts a REAL as an integer only when it holds a whole number, so 0.93 would raise RowDecodingError while 1.0 would pass. Such a mistake would depend on the data and could survive a test that happens to use a round number.

Requiredness has the same weakness. Row::get throws for a missing or NULL column when it is asked for a plain type, and gives none when it is asked for an optional. Writing row.get<std::string> for an optional field compiles, because a string converts to an optional string, and it would quietly make that column mandatory. The reverse mistake, an optional read into a plain field, is already a compile error. Deriving the call from the field closes the direction that is still open.

The approach is a small set of overloads named readColumn, each taking the row, the column name and a reference to the field. One overload takes a plain T&, one takes a std::optional<T>&, and each asks Row for exactly the type it was given. The value type is deduced, so a call such as readColumn(row, "rms_db", r.rmsDb) leaves no room for a contradiction. The four aliases then have no purpose in fromRow and go away.

A single template over the whole field type, calling row.get<Field>, would be shorter and would behave the same for these fields. I prefer two overloads because they make the difference between required and optional explicit, and because the constraint can then be stated on the value type alone. A table of column names and member pointers walked by a loop is the other candidate. It would need a heterogeneous tuple and a fold, and the explanatory comments that sit between the assignments would fit less naturally. A straight sequence of calls keeps the reading order and those comments.

The constraint matters because Row only declares its decode template in general and specialises it for a fixed set of types. A field of type float, for instance, would deduce float and end in an undefined reference at link time, far from the line that caused it. The ColumnValue concept admits std::string, std::int64_t, double and bool, which are the value types that the present calls use. Any other field type then finds no matching overload, and the compiler points at the call. Row can also decode int and blobs, but no call in fromRow asks for either, so I leave them out until a record needs one.

The status column is the exception, because its field is an enumeration while the column holds text. It gets its own non-template overload for DictationStatus&, which reads the text, looks it up with fromRawValue and throws RowDecodingError when nothing matches. The constrained templates do not accept an enumeration, so overload resolution has one candidate. The message keeps its wording: a row whose status is "paused" gives the column status and the problem text holds an unknown status "paused", both before and after. The field is only assigned once the lookup has succeeded.

I keep that overload specific to DictationStatus instead of making it generic over enumerations. The message contains the word status, and a generic version would either have to change the text or take the noun as a further argument. The record keeps mode and trigger as strings, so their fields select the plain string overload and an unfamiliar mode still reads. Turning them into enumerations would be a change of behaviour that nobody needs here.

The order of the reads stays as it is, from id to os_version. That has a visible effect when a row has several faults, because the first failing column is the one that RowDecodingError names. A row that lacks both id and local_day still reports id, since that call still comes first. The column names are also carried over letter by letter, because a misspelt optional name would simply give an absent field with no error at all.

That last point is the main risk of touching so many lines, and the types offer no protection against it. A call that pairs peak_db with r.rmsDb would compile now and would compile afterwards. The protection has to come from a test that fills the columns with distinct values and compares the whole record. The existing tests already build rows from cells and compare the result of fromRow with an expected DictationRecord, so that is probably covered, though I still have to check that the values differ between neighbouring columns of the same kind.

For this change a test should pin down a few more points. An optional column that is missing or NULL gives an absent field, and a NULL in a required column throws and names the column. An unknown status throws with its present text. A millisecond value larger than 1, such as 140 in paste_receipt_ms, comes back whole, which distinguishes an integer read from a flag. The compile-time rejection needs no runtime test, since it shows itself in the build.

Some comments have to follow the code. The one above fromRow says that the type asked for decides whether a column is required, and that becomes the type of the field. The remark about an unknown status belongs with the overload that now handles it, and the introduction at the top gains a sentence on where a column's type comes from. The remarks about the audio path, the expiry and the unparsed word timings stay true and stay beside their columns. The concept uses std::same_as, so the header concepts joins the includes.

@@ -4,11 +4,13 @@
  * finds the text of a value, fromRawValue the value of a text, and the JSON functions are built on
  * these two. An unknown text gives none from fromRawValue, and the callers here turn that into an
  * exception: JsonError in JSON, RowDecodingError in a row. The word timings stay JSON text in the
- * record and are parsed only when wordTimings is called.
+ * record and are parsed only when wordTimings is called. How a column is read, and whether it may
+ * be absent, follows from the type of the record's field alone.
  */
 #include "QuillboxCore/History/HistoryRecords.hpp"
 
 #include <array>
+#include <concepts>
 #include <utility>
 
 namespace quillbox {
@@ -92,6 +94,37 @@
     value = *decoded;
 }
 
+// The value types that a record's fields may have. Row declares its conversion for every type but
+// defines it only for some; with this list a field of another type, such as float, is refused at
+// the call by the compiler and not later by the linker.
+template <class T>
+concept ColumnValue = std::same_as<T, std::string> || std::same_as<T, std::int64_t> ||
+                      std::same_as<T, double> || std::same_as<T, bool>;
+
+// Fills a required field: a missing or NULL column throws RowDecodingError. The type is deduced
+// from the field, so the column cannot be read as one type and then converted to another; a
+// duration of 140 read as a flag would otherwise end up as 1.
+template <ColumnValue T>
+void readColumn(const Row& row, std::string_view column, T& field) {
+    field = row.get<T>(column);
+}
+
+// Fills an optional field: a missing or NULL column leaves it absent. A value of the wrong kind
+// still throws.
+template <ColumnValue T>
+void readColumn(const Row& row, std::string_view column, std::optional<T>& field) {
+    field = row.get<std::optional<T>>(column);
+}
+
+// The one column decoded into an enumeration. A text such as "paused" fails the whole row rather
+// than passing for some known status.
+void readColumn(const Row& row, std::string_view column, DictationStatus& field) {
+    std::string text = row.get<std::string>(column);
+    auto decoded = fromRawValue<DictationStatus>(text);
+    if (!decoded) throw RowDecodingError(std::string(column), "holds an unknown status \"" + text + "\"");
+    field = *decoded;
+}
+
 }  // namespace
 
 std::string_view rawValue(DictationStatus status) { return textOf(statusTable, status); }
@@ -140,87 +173,79 @@
 void to_json(Json& json, DictationTrigger trigger) { json = std::string(rawValue(trigger)); }
 void from_json(const Json& json, DictationTrigger& trigger) { decodeRaw(json, trigger, "DictationTrigger"); }
 
-// Columns are fetched by name, so their order in the query does not matter. The type asked for
-// decides whether a column is required: the plain types down to the status must be present, the
-// optional ones after it need not be.
+// Columns are fetched by name, so their order in the query does not matter. The type of the field
+// decides whether its column is required: the plain fields down to the status must be present, the
+// optional ones after it need not be. With several faulty columns, the first one read here is the
+// one that the error names.
 DictationRecord DictationRecord::fromRow(const Row& row) {
     DictationRecord r;
-    r.id = row.get<std::string>("id");
-    r.startedAt = row.get<double>("started_at");
-    r.utcOffsetS = row.get<std::int64_t>("utc_offset_s");
-    r.localDay = row.get<std::string>("local_day");
-    r.mode = row.get<std::string>("mode");
-    r.trigger = row.get<std::string>("trigger");
-    // The one column decoded into an enumeration here. A text such as "paused" fails the whole row
-    // rather than passing for some known status.
-    std::string status = row.get<std::string>("status");
-    auto decodedStatus = fromRawValue<DictationStatus>(status);
-    if (!decodedStatus) throw RowDecodingError("status", "holds an unknown status \"" + status + "\"");
-    r.status = *decodedStatus;
-
-    using Text = std::optional<std::string>;
-    using Integer = std::optional<std::int64_t>;
-    using Real = std::optional<double>;
-    using Flag = std::optional<bool>;
-    r.errorMessage = row.get<Text>("error_message");
-    r.captureStartMs = row.get<Integer>("capture_start_ms");
-    r.firstSampleMs = row.get<Integer>("first_sample_ms");
-    r.firstNonzeroMs = row.get<Integer>("first_nonzero_ms");
-    r.speechOnsetMs = row.get<Integer>("speech_onset_ms");
-    r.keyUpMs = row.get<Integer>("key_up_ms");
-    r.asrDoneMs = row.get<Integer>("asr_done_ms");
-    r.cleanupDoneMs = row.get<Integer>("cleanup_done_ms");
-    r.insertDoneMs = row.get<Integer>("insert_done_ms");
-    r.audioMs = row.get<Integer>("audio_ms");
-    r.voicedMs = row.get<Integer>("voiced_ms");
+    readColumn(row, "id", r.id);
+    readColumn(row, "started_at", r.startedAt);
+    readColumn(row, "utc_offset_s", r.utcOffsetS);
+    readColumn(row, "local_day", r.localDay);
+    readColumn(row, "mode", r.mode);
+    readColumn(row, "trigger", r.trigger);
+    readColumn(row, "status", r.status);
+
+    readColumn(row, "error_message", r.errorMessage);
+    readColumn(row, "capture_start_ms", r.captureStartMs);
+    readColumn(row, "first_sample_ms", r.firstSampleMs);
+    readColumn(row, "first_nonzero_ms", r.firstNonzeroMs);
+    readColumn(row, "speech_onset_ms", r.speechOnsetMs);
+    readColumn(row, "key_up_ms", r.keyUpMs);
+    readColumn(row, "asr_done_ms", r.asrDoneMs);
+    readColumn(row, "cleanup_done_ms", r.cleanupDoneMs);
+    readColumn(row, "insert_done_ms", r.insertDoneMs);
+    readColumn(row, "audio_ms", r.audioMs);
+    readColumn(row, "voiced_ms", r.voicedMs);
     // Kept as stored; recovery resolves it through the archive before it opens the file.
-    r.audioPath = row.get<Text>("audio_path");
+    readColumn(row, "audio_path", r.audioPath);
     // An absent expiry means that the recovery listing of completed takes never treats the audio
     // as expired.
-    r.audioExpiresAt = row.get<Real>("audio_expires_at");
-    r.inputDeviceUid = row.get<Text>("input_device_uid");
-    r.inputDeviceName = row.get<Text>("input_device_name");
-    r.inputTransport = row.get<Text>("input_transport");
-    r.sampleRateHz = row.get<Integer>("sample_rate_hz");
-    r.rmsDb = row.get<Real>("rms_db");
-    r.peakDb = row.get<Real>("peak_db");
-    r.noiseFloorDb = row.get<Real>("noise_floor_db");
-    r.asrEngineId = row.get<Text>("asr_engine_id");
-    r.asrModelRev = row.get<Text>("asr_model_rev");
-    r.asrMs = row.get<Integer>("asr_ms");
-    r.asrConfidence = row.get<Real>("asr_confidence");
-    r.language = row.get<Text>("language");
+    readColumn(row, "audio_expires_at", r.audioExpiresAt);
+    readColumn(row, "input_device_uid", r.inputDeviceUid);
+    readColumn(row, "input_device_name", r.inputDeviceName);
+    readColumn(row, "input_transport", r.inputTransport);
+    readColumn(row, "sample_rate_hz", r.sampleRateHz);
+    readColumn(row, "rms_db", r.rmsDb);
+    readColumn(row, "peak_db", r.peakDb);
+    readColumn(row, "noise_floor_db", r.noiseFloorDb);
+    readColumn(row, "asr_engine_id", r.asrEngineId);
+    readColumn(row, "asr_model_rev", r.asrModelRev);
+    readColumn(row, "asr_ms", r.asrMs);
+    readColumn(row, "asr_confidence", r.asrConfidence);
+    readColumn(row, "language", r.language);
     // Not parsed here, so a damaged text does not stop the rest of the row from being read; the
     // error appears in wordTimings.
-    r.wordTimingsJson = row.get<Text>("word_timings_json");
-    r.boostTermsAppliedJson = row.get<Text>("boost_terms_applied_json");
-    r.rawText = row.get<Text>("raw_text");
-    r.detText = row.get<Text>("det_text");
-    r.finalText = row.get<Text>("final_text");
-    r.wordsRaw = row.get<Integer>("words_raw");
-    r.wordsFinal = row.get<Integer>("words_final");
-    r.charsFinal = row.get<Integer>("chars_final");
-    r.cleanerId = row.get<Text>("cleaner_id");
-    r.cleanerRev = row.get<Text>("cleaner_rev");
-    r.cleanupLevel = row.get<Text>("cleanup_level");
-    r.style = row.get<Text>("style");
-    r.cleanupMs = row.get<Integer>("cleanup_ms");
-    r.cleanupOutcome = row.get<Text>("cleanup_outcome");
-    r.promptSha = row.get<Text>("prompt_sha");
-    r.appBundleId = row.get<Text>("app_bundle_id");
-    r.appName = row.get<Text>("app_name");
-    r.urlDomain = row.get<Text>("url_domain");
-    r.windowTitle = row.get<Text>("window_title");
-    r.category = row.get<Text>("category");
-    r.fieldRole = row.get<Text>("field_role");
-    r.isSecure = row.get<Flag>("is_secure");
-    r.insertMethod = row.get<Text>("insert_method");
-    r.insertOutcome = row.get<Text>("insert_outcome");
-    r.focusMoved = row.get<Flag>("focus_moved");
-    r.pasteReceiptMs = row.get<Integer>("paste_receipt_ms");
-    r.retryOf = row.get<Text>("retry_of");
-    r.appVersion = row.get<Text>("app_version");
-    r.osVersion = row.get<Text>("os_version");
+    readColumn(row, "word_timings_json", r.wordTimingsJson);
+    readColumn(row, "boost_terms_applied_json", r.boostTermsAppliedJson);
+    readColumn(row, "raw_text", r.rawText);
+    readColumn(row, "det_text", r.detText);
+    readColumn(row, "final_text", r.finalText);
+    readColumn(row, "words_raw", r.wordsRaw);
+    readColumn(row, "words_final", r.wordsFinal);
+    readColumn(row, "chars_final", r.charsFinal);
+    readColumn(row, "cleaner_id", r.cleanerId);
+    readColumn(row, "cleaner_rev", r.cleanerRev);
+    readColumn(row, "cleanup_level", r.cleanupLevel);
+    readColumn(row, "style", r.style);
+    readColumn(row, "cleanup_ms", r.cleanupMs);
+    readColumn(row, "cleanup_outcome", r.cleanupOutcome);
+    readColumn(row, "prompt_sha", r.promptSha);
+    readColumn(row, "app_bundle_id", r.appBundleId);
+    readColumn(row, "app_name", r.appName);
+    readColumn(row, "url_domain", r.urlDomain);
+    readColumn(row, "window_title", r.windowTitle);
+    readColumn(row, "category", r.category);
+    readColumn(row, "field_role", r.fieldRole);
+    readColumn(row, "is_secure", r.isSecure);
+    readColumn(row, "insert_method", r.insertMethod);
+    readColumn(row, "insert_outcome", r.insertOutcome);
+    readColumn(row, "focus_moved", r.focusMoved);
+    readColumn(row, "paste_receipt_ms", r.pasteReceiptMs);
+    readColumn(row, "retry_of", r.retryOf);
+    readColumn(row, "app_version", r.appVersion);
+    readColumn(row, "os_version", r.osVersion);
     return r;
 }
 
